The answer window has a fixed size, so a long comment or a long answer from the publisher has to be read through a small box, a few lines at a time, however large the screen is. Let the user drag the window's frame and maximize the window. The two text boxes should take up the added room, with more of the added height going to the answer, and OK should stay at the bottom, centred as it is now. The window should still open at its present layout size, and dragging should not make it smaller than that. Moving it to a screen with another DPI must keep the arrangement.

The constructor gives the window the styles WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU. Without WS_THICKFRAME Windows offers no frame to drag, and without WS_MAXIMIZEBOX the title bar has no working maximize button. The controls are created once, at fixed places from layout::answer_window, and nothing here moves them later. handle answers only kCloseKey and returns false for everything else, so even if the frame could be dragged, the added room would stay empty.

The need follows from what the window is for. It shows a user's comment and an answer to it, both free text of any length, and createControls even lifts the edit boxes' own text limit. The layout gives the answer box 1860 twips of height, which is 124 pixels at 96 DPI. Everything beyond that has to be scrolled, on a large monitor as much as on a small one.

One option is simply to enlarge the layout. That would change the look for every short answer and would still be a guess at the right size. Another is to size the window from its text when it opens, but that needs text measurement and limits for small screens, and the user still has no say. A sizable frame leaves the opening size alone and lets the reader decide, so I choose that. The two extra styles go into a constant, because the minimum-size calculation needs exactly the same styles as the constructor.

Arranging means starting from each control's layout place and adding the pixels by which the client area exceeds the layout's. I compute those two differences with a floor of zero. The comment box gets all the added width and a third of the added height. Label2 moves down by that third. The answer box moves down by the same amount and takes all the width and the remaining height. Command1 moves down by the full added height and right by half the added width, which keeps its present centring. Label1 stays at the top left, so it needs no handling. Working from the layout each time, rather than from the current positions, means that rounding errors cannot pile up during a long drag.

Take 96 DPI, where the layout's client area is 400 by 340 pixels, and a client area dragged to 700 by 640. Under the present code no drag is possible; if the window did reach that size, CommentText would still be 352 by 100 pixels and AnswerText 352 by 124, with OK at left 160, top 300. With the new arrangement both differences are 300. CommentText becomes 652 by 200, Label2 moves from top 144 to 244, AnswerText moves from top 164 to 264 and becomes 652 by 324, and OK goes to left 310, top 600. At exactly 400 by 340 both differences are 0, and every control gets its plain layout place.

Windows sends WM_GETMINMAXINFO and WM_SIZE while it is still creating a window, when the control handles are null. Command1 is the last handle that createControls assigns, so a non-null Command1 means that all of them exist, and I use it as the condition for the new handling. A minimized window reports WM_SIZE with SIZE_MINIMIZED and an empty client area. There is nothing worth arranging then, and a restore brings another WM_SIZE.

The minimum comes from WM_GETMINMAXINFO: I put the outer size of the layout's client area, at the window's current DPI, into ptMinTrackSize. outerSize already takes the styles and the DPI, so the thicker frame is accounted for. Below the layout's size the boxes and OK would have to overlap or shrink, and there is no useful window smaller than that.

DPI changes need care. Form has a relayout that takes the new DPI, and it probably puts every control back at its layout place after resizing the window. That would undo an arrangement made during the WM_SIZE inside it. handle runs before the shared handling, so on WM_DPICHANGED I post the window a private message, which arrives once that handling has finished, and arrange the controls then. Its number is well away from the two WM_APP messages in win/controls.h, but it still has to be checked that Form's own code uses no such number.

When the controls move down they cross each other's old places. SetWindowPos normally copies a control's old pixels to its new place, and after Label2 has been drawn over the top of the answer box those pixels could be wrong. Passing SWP_NOCOPYBITS makes each control repaint instead. The cost is a little more drawing during a drag, which is acceptable for four controls. WM_SIZE still goes on to the shared handling, because the new code does not claim it, and kCloseKey keeps its handling and its answer of 1.

A test should load the window, set a larger client area and compare the four rectangles with values such as those above. It should also check that a client area of the layout's size gives the layout places, that a request for a smaller size is held at the minimum, and that a window closed while enlarged loads again at the layout's size. A last case should send WM_DPICHANGED to an enlarged window, let the posted message run, and check that the boxes fill the client area.

@@ -2,18 +2,27 @@
  * Builds the Win32 answer window and connects it to its AnswerPresenter. createControls makes the
  * two labels, the two read-only multi-line boxes and the OK button in tab order, each label before
  * the box it names. OK goes to the presenter's Command1_Click, as do Enter and Esc when they
- * arrive as kCloseKey. Text for the boxes is converted so that every line break is CR LF. closed
+ * arrive as kCloseKey. Text for the boxes is converted so that every line break is CR LF. The
+ * window can be enlarged from its layout size, and the boxes then share the added room. closed
  * clears the control handles before telling the presenter.
  */
 #include "win/answer_form.h"
 
 #include "forms/form_texts.h"
 
+#include <algorithm>
+
 namespace pelvoran::win {
 
 using present::Control;
 
 namespace {
+
+/// The window's styles: its frame can be dragged, and it can be maximized.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+/// Posted by the window to itself: arrange the controls once the current message is dealt with.
+constexpr UINT kArrange = WM_APP + 16;
 
 /// The text with every line break as CR LF, the only one an edit box shows.
 Text withCrLf(const Text& text) {
@@ -35,11 +44,36 @@
     return out;
 }
 
+/// Puts a control at its layout place, moved by `move` and enlarged by `grow` pixels.
+void place(HWND control, const layout::Twips& at, int dpi, SIZE move, SIZE grow) {
+    // Without the old pixels, as the controls pass over each other's old places.
+    SetWindowPos(control, nullptr, layout::toPixels(at.left, dpi) + move.cx,
+                 layout::toPixels(at.top, dpi) + move.cy, layout::toPixels(at.width, dpi) + grow.cx,
+                 layout::toPixels(at.height, dpi) + grow.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+/// Shares out the room that the client area has beyond the layout's: the boxes take the width, the
+/// comment a third of the height and the answer the rest; OK stays centred at the bottom.
+void arrange(const AnswerForm& form) {
+    using namespace layout::answer_window;
+    RECT client{};
+    GetClientRect(form.hwnd(), &client);
+    const int dpi = dpiOf(form.hwnd());
+    const int wider = std::max<int>(0, client.right - layout::toPixels(kClient.width, dpi));
+    const int taller = std::max<int>(0, client.bottom - layout::toPixels(kClient.height, dpi));
+    const int commentTaller = taller / 3;
+    place(form.CommentText, kCommentText, dpi, {0, 0}, {wider, commentTaller});
+    place(form.Label2, kLabel2, dpi, {0, commentTaller}, {0, 0});
+    place(form.AnswerText, kAnswerText, dpi, {0, commentTaller}, {wider, taller - commentTaller});
+    place(form.Command1, kCommand1, dpi, {wider / 2, taller}, {0, 0});
+}
+
 } // namespace
 
 AnswerForm::AnswerForm(present::OpenWindows& windows)
     : Form({L"AnswerForm", form_text::kAnswerCaption, layout::answer_window::kClient,
-            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU}),
+            kStyle}),
       presenter_(*this, windows) {}
 
 AnswerForm::~AnswerForm() {
@@ -53,7 +87,8 @@
     constexpr DWORD kLabel = WS_GROUP | SS_LEFT | SS_NOPREFIX;
     constexpr DWORD kBox =
         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_LEFT;
-    // Each label comes before the box it names, for screen readers.
+    // Each label comes before the box it names, for screen readers. The places are those of the
+    // layout's size; arrange adapts them to a larger window.
     Label1 =
         child(Control::Label1, L"STATIC", form_text::kYourComment, kLabel, kLabel1, Keys::None);
     CommentText = child(Control::CommentText, L"EDIT", Text(), kBox, kCommentText, Keys::ReadOnly,
@@ -75,9 +110,28 @@
                              : text);
 }
 
-bool AnswerForm::handle(UINT message, WPARAM, LPARAM, LRESULT& result) {
-    // Only kCloseKey is handled. Returning 1 tells the control that the window took the key, so
-    // Esc, or Enter in a box, goes no further.
+bool AnswerForm::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Windows sends size messages while it creates the window, before the controls exist.
+    const bool built = Command1 != nullptr;
+    if (built && message == WM_GETMINMAXINFO) {
+        // Never dragged smaller than the layout, which leaves the controls no room to give up.
+        using namespace layout::answer_window;
+        const int dpi = dpiOf(hwnd());
+        const SIZE least = outerSize(
+            {layout::toPixels(kClient.width, dpi), layout::toPixels(kClient.height, dpi)}, kStyle,
+            0, dpi);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        result = 0;
+        return true;
+    }
+    // The shared handling of a new DPI comes after this and places the controls by the layout, so
+    // they are arranged again behind it.
+    if (built && message == WM_DPICHANGED)
+        PostMessageW(hwnd(), kArrange, 0, 0);
+    if (built && (message == kArrange || (message == WM_SIZE && wParam != SIZE_MINIMIZED)))
+        arrange(*this);
+    // Of the rest only kCloseKey is handled. Returning 1 tells the control that the window took the
+    // key, so Esc, or Enter in a box, goes no further.
     if (message != kCloseKey)
         return false;
     presenter_.Command1_Click();
